The sentences about a wheel go wrong when a count in them is one. A single-ticket wheel is described as "one of these 1 tickets", a single case as "all 1 cases", and a single missed draw gets a plural verb and is then introduced as an example although it is the only one. Players read these lines in the window and the printed report, so they should be correct English. The proof, lower bound and "Not a wheel" sentences should read properly for one ticket, one case, one drawn number and one missed draw. Their wording for larger counts must stay exactly as it is.

The sentence builders join numbers to fixed plural text. proofLine always writes "one of these", the ticket count and " tickets", followed by "(checked all", the case count and " cases)". The unproved branch of boundLine puts " tickets cannot keep the guarantee." after the ticket count. uncoveredLine always uses the plural verb "share", the plural "pool numbers" and the words "every ticket". None of these lines looks at whether a count is one, so the grammar is right only for larger counts.

A count of one can occur in ordinary use. If the pool is exactly as large as the ticket, one ticket covers it. If the number of drawn numbers equals the pool size, there is exactly one case to check, because casesChecked is C(pool, m). A ticket limit in SearchOptions can also leave a set of one ticket, or a set that misses just one draw. The window and the report both choose between proofLine and uncoveredLine by `proved`, and both show boundLine as well, so the awkward wording reaches the player directly.

Take a pool of six numbers, six on a ticket, with t and m both 6. With one ticket and one case, proofLine now gives "Proved: every 6 of your pool numbers share at least 6 with one of these 1 tickets (checked all 1 cases)". I want it to give "Proved: every 6 of your pool numbers share at least 6 with this ticket (checked the only case)". With 71 tickets and 1,140 cases, the pieces still join to the same sentence as before, which matters because a test compares the output of proofLine as a whole string.

The other clear example is a set that misses one draw out of 1,140, with m and t both 3 and the numbers 4, 9 and 17 left unserved. If the set has several tickets, uncoveredLine now says "Not a wheel: 1 of the 1,140 ways to draw 3 pool numbers share fewer than 3 with every ticket, for example: 4 9 17." Besides the wrong verb, "for example" suggests that there are other missed draws when there are none. The new sentence says "shares" and introduces the numbers with "namely:".

A small helper, counted, is enough for the places where only the noun changes: the ticket count in boundLine and the pool numbers in uncoveredLine. It takes both noun forms from the caller instead of appending an "s", so the words stay readable where they are used. It calls grouped, so the thousands commas stay. A helper alone does not suit proofLine, because "one of these 1 ticket" would be just as wrong as the present text. There the whole phrase has to change, so I build the three varying phrases separately and then join them. The helper can stay local to this source file, since no caller needs it.

When m is 1, "every 1 of your pool numbers share" becomes "each of your pool numbers shares". In uncoveredLine, "the only way" needs both casesChecked and uncoveredCount to be one. The function does not check `proved` itself, so testing casesChecked alone would let it claim a missed draw even when uncoveredCount is zero. A count of zero keeps the plural forms, so "0 tickets" still reads as it does today. A set with a single ticket gets "the ticket" in place of "every ticket".

I considered using "namely:" whenever the list of missed draws is complete, not just when there is one. That would change the text for sets that miss a few draws, and it would also have to take the limit of ten examples into account. I keep to the count of one, so sentences about several missed draws remain as they are. The remaining sentences in boundLine that I can judge from here put no noun after a ticket count, so only the unproved one needs attention.

A test should pin proofLine for one ticket with one case, and for m equal to 1 with several tickets. It should pin uncoveredLine for one missed draw among many, and for the only case being missed by a single ticket. For boundLine, one unproved ticket against a bound of 12 should end in "so 1 ticket cannot keep the guarantee." Each of these is worth pairing with a larger count, to show that the existing wording has not moved. The opening comment of the file describes how counts are written, so it should mention the handling of one too.

@@ -1,5 +1,6 @@
 /*
- * Builds the sentences about a wheel from a plan and its result, with counts grouped in thousands.
+ * Builds the sentences about a wheel from a plan and its result, with counts grouped in thousands
+ * and the grammar fitted to a count of one.
  * The functions compute no wheel facts of their own. The caller picks between the proof and the
  * uncovered sentence by `proved`, since neither function checks it, while the bound sentence looks
  * at it itself.
@@ -16,10 +17,29 @@
   return digits;
 }
 
+namespace {
+
+// "1 ticket", "71 tickets": the count with the form of the noun that goes with it. Zero takes the
+// plural, as in "0 tickets".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return grouped(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
+
 std::string proofLine(const WheelPlan& plan, const WheelResult& result) {
-  return "Proved: every " + std::to_string(plan.m) + " of your pool numbers share at least " +
-         std::to_string(plan.t) + " with one of these " + grouped(result.tickets.size()) +
-         " tickets (checked all " + grouped(result.casesChecked) + " cases)";
+  // A changed noun is not enough here: "one of these 1 ticket" and "all 1 case" are no better than
+  // their plurals, so the whole phrase depends on the count.
+  const std::string drawn = plan.m == 1
+                                ? "each of your pool numbers shares"
+                                : "every " + std::to_string(plan.m) + " of your pool numbers share";
+  const std::string tickets = result.tickets.size() == 1
+                                  ? "this ticket"
+                                  : "one of these " + grouped(result.tickets.size()) + " tickets";
+  const std::string cases =
+      result.casesChecked == 1 ? "the only case" : "all " + grouped(result.casesChecked) + " cases";
+  return "Proved: " + drawn + " at least " + std::to_string(plan.t) + " with " + tickets +
+         " (checked " + cases + ")";
 }
 
 std::string boundLine(const WheelResult& result) {
@@ -30,7 +50,8 @@
     // makes no such claim, because a missing proof alone does not rule out that size.
     return "Lower bound " + bound + " (" + kind + "): no wheel has fewer tickets" +
            (result.tickets.size() < result.lowerBound
-                ? ", so " + grouped(result.tickets.size()) + " tickets cannot keep the guarantee."
+                ? ", so " + counted(result.tickets.size(), "ticket", "tickets") +
+                      " cannot keep the guarantee."
                 : ".");
   }
   if (result.optimal()) {
@@ -54,11 +75,17 @@
 }
 
 std::string uncoveredLine(const WheelPlan& plan, const WheelResult& result) {
-  std::string out = "Not a wheel: " + grouped(result.uncoveredCount) + " of the " +
-                    grouped(result.casesChecked) + " ways to draw " + std::to_string(plan.m) +
-                    " pool numbers share fewer than " + std::to_string(plan.t) + " with every ticket";
+  const bool single = result.uncoveredCount == 1;
+  std::string out = "Not a wheel: ";
+  out += single && result.casesChecked == 1
+             ? "the only way"
+             : grouped(result.uncoveredCount) + " of the " + grouped(result.casesChecked) + " ways";
+  out += " to draw " + counted(plan.m, "pool number", "pool numbers") +
+         (single ? " shares" : " share") + " fewer than " + std::to_string(plan.t) + " with " +
+         (result.tickets.size() == 1 ? "the ticket" : "every ticket");
   if (!result.uncoveredFirst.empty()) {
-    out += ", for example:";
+    // A single uncovered subset is the whole list, not an example from it.
+    out += single ? ", namely:" : ", for example:";
     // The result may hold more examples than this; ten keep the sentence readable. Semicolons part
     // the subsets because blanks already part their numbers.
     for (std::size_t i = 0; i < result.uncoveredFirst.size() && i < 10; ++i)
